End-to-end tests can only send bare keys with `send_key`, so they cannot check how the program reacts to a combination such as Ctrl with a letter. Accept `ctrl`, `shift` and `alt` prefixes, as in `ctrl+shift+a`, and report a test failure for an unknown prefix.

`send_key` passes its whole `key` string to `XStringToKeysym` and puts the resulting keycode into an `XEvent` that starts zeroed. Nothing sets `event.xkey.state`, so the receiver always sees a key with no modifiers held. A test that tries `"ctrl+a"` today gets no help: that string is not a keysym name, so the lookup gives `NoSymbol`, and the keycode derived from it does not stand for the a key with Control. No failure is reported, so a test asserting that the program ignores the combination could pass for the wrong reason.

I want to keep the signature, because the tests already pass plain names such as `"a"`, and the header declares `const char* key`. Putting the modifiers in the string fits that, and the spelling matches xdotool, which the tests also use. Calling the `xdotool` helper instead would not be equivalent: `send_key` sends a synthetic event to a chosen window through `XSendEvent`, and that property is worth having for combinations too. Only the state mask is needed for this. I do not send separate presses of the modifier keys, so a receiver that tracks those presses itself would not notice them. `alt` maps to `Mod1Mask`, which is the usual assignment and probably the one Xvfb's default keymap has.

With the new parsing, `"a"` contains no plus sign, so `state` stays 0 and the same keycode is sent as before. `"ctrl+shift+a"` loses its two prefixes one after the other, leaving `a` as the name and `ControlMask | ShiftMask` as the state, on both the press and the release. The plus key itself is still reached by its keysym name, `plus`, which contains no separator.

A misspelt prefix such as `"crtl+a"` must not turn into a bare a, so it reports a failure quoting the full string and returns before any event goes out. The same applies to an empty prefix, as in `"+a"`. A key name that is wrong without any prefix is treated as it is today. A test should pin down that a window selecting key events receives the expected state and keycode for `"ctrl+a"`, and a state of 0 for `"a"`.

@@ -52,6 +52,14 @@
 bool viewable(Display* d, ::Window w) {
   XWindowAttributes a = {};
   return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
+// The event state bit of a modifier, named as xdotool names it; 0 for any other name.
+unsigned modifier_mask(const std::string& name) {
+  if (name == "shift") return ShiftMask;
+  if (name == "ctrl") return ControlMask;
+  if (name == "alt") return Mod1Mask;
+  return 0;
 }
 
 // A copy of the children, so Xlib's array can be freed at once; empty when the query fails.
@@ -186,8 +194,18 @@
 }
 
 // A synthetic press and then a release. The key is a keysym name turned into this server's
-// keycode, and each event propagates.
+// keycode, and each event propagates. Modifiers go before the key, as in "ctrl+shift+a".
 void XServer::send_key(::Window window, const char* key) const {
+  std::string name = key;
+  unsigned state = 0;
+  for (size_t plus = 0; (plus = name.find('+')) != std::string::npos; name.erase(0, plus + 1)) {
+    const unsigned mask = modifier_mask(name.substr(0, plus));
+    if (mask == 0) {
+      ADD_FAILURE() << "unknown modifier in key " << key;
+      return;
+    }
+    state |= mask;
+  }
   for (int type : {KeyPress, KeyRelease}) {
     XEvent event = {};
     event.xkey.type = type;
@@ -195,7 +213,8 @@
     event.xkey.window = window;
     event.xkey.root = root();
     event.xkey.same_screen = True;
-    event.xkey.keycode = XKeysymToKeycode(display_, XStringToKeysym(key));
+    event.xkey.state = state;
+    event.xkey.keycode = XKeysymToKeycode(display_, XStringToKeysym(name.c_str()));
     XSendEvent(display_, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
   }
   XSync(display_, False);
